ProbingReadChecksTest describes its cases indirectly. A case's expected finding can contain an `@` that the test body swaps for a cache position, and a read size can be a sentinel that the body swaps for the namespace's size. The position of the probed namespace in the setup cache is also worked out twice, once in the fake read and once in the test. Each case should state the real size and the full expected text, and the cache layout should be worked out in one place. Case names, planted faults and checks must stay as they are.

The case table does not say what its cases mean on their own. `CacheChangedBehindTheNamespace` expects text with an `@` in it, and `RefusedReadWritesItsLastByte` has the size `kWhole`, which is `~0ull`. The test body knows both conventions: it replaces `@` with `ProbedEnd`, and it turns `kWhole` into `Probed.Size`. Anyone who adds a case has to read the body to learn the `@` rule, and each of the two conventions currently serves a single row.

The same file also works out the layout of the setup cache twice. `FakeReadSetupOption` walks `SetupNamespaces()`, adding up sizes until the GUID matches, and so finds both the namespace and its start. The test body gets the end of the probed namespace by adding `SetupNamespaces()[0].Size` and `Probed.Size`. That sum is correct only because the probed namespace is at index 1. If someone chose another index, the fake would follow the change and the body's sum would be wrong, so `CacheChangedBehindTheNamespace` would fail.

The cause is that the table is a constant array at namespace scope, while the size and position come from `SetupNamespaces()`, which is defined in another source file. Calling it from a namespace-scope initializer would run before `main`, and I do not want the table to depend on initialization order across files. The placeholders probably exist to put those values off until the test runs.

A function that returns the cases solves this without placeholders. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests during `InitGoogleTest`, so `ValuesIn(ProbingCases())` runs after static initialization has finished. `ValuesIn` copies the container's elements, so passing a temporary vector is safe. The file then needs `<vector>`. The alternative of storing a callback in each `Case` for its size and text would also delay the lookup, but it would make every row heavier for the sake of two values.

For the layout I want one small helper, `CacheStart`, which gives the offset at which a namespace begins. The fake adds the read offset to it, and the case table adds the namespace's size to it to name the first byte behind the namespace. The fake's other job, finding the namespace for a GUID, already has a function in `Board/Namespaces.h`: `FindNamespace` takes a GUID and gives NULL when it is unknown. With that, the fake calls `CacheStart` only after the refusal branch has returned, so `Info` is never null there. The choice of index 1 moves into `ProbedNamespace`, which both the table and the body use, so the two cannot disagree about which namespace is read.

Take `CacheChangedBehindTheNamespace` with made-up sizes of 100 bytes for the first namespace and 20 for the second. Today the row holds `changed setup cache byte @, outside the namespace read`, and the body computes 120 and substitutes it. In the new form `CacheStart` returns 100, the table adds 20, and the row already holds `changed setup cache byte 120, outside the namespace read`. The fake flips `gCache[Start + Info->Size]`, which is byte 120 in both forms. For `CacheChangedAtItsLastByte` the text has 30510 written out; `kCacheSize - 1` with `kCacheSize` at 30511 gives the same number and ties it to the byte that the fake changes.

The refused read keeps its meaning as well. With the made-up size of 20, `kWhole` becomes 20 today, and the read starts at offset 4. The fake compares 20 with 20 minus 4, finds the size too large and takes the refusal branch, where it writes the last byte. The new row carries the namespace's size directly, so the call receives the same arguments. A size of 0 in `SoundRefusal` is an ordinary value in both forms and needs no special handling.

One point deserves care: the expected position and the fake's position now share `CacheStart`, whereas before they were separate sums. A wrong start should not go unnoticed, because the sound read also depends on it. The fake would then copy bytes from the wrong place, and the harness, which probably locates the namespace through its own table or the image's, would report that the returned bytes are not the cached ones. `SoundRead` expects no findings, so it would fail.

The checks themselves stay strict. A case without a finding still has to produce an empty `Findings`. A case with one still has to produce exactly one entry containing `": "` followed by the full text. Only the source of that text changes: it comes from `C.Finding` directly instead of from a rewritten copy.

No new case is needed, since the eight existing ones pin what could go wrong here: the start of the namespace, the byte just behind it, the last byte of the cache and the oversized read. What I would confirm when running the suite is that the same eight names are registered and that they pass on the host backend. It is also worth checking that `FindNamespace` compares the whole GUID, as the `memcmp` in the fake does today; from its declaration it probably does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Board/Namespaces.h"
 #include "Hardening/Harness/HardenedBoot.h"
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr size_t kCacheSize = 30511;
-constexpr uint64_t kWhole = ~0ull;
+
+// Where a namespace begins in the setup cache: they follow one another in table order.
+uint64_t CacheStart(const NamespaceInfo &Info) {
+  uint64_t Start = 0;
+  for (const NamespaceInfo &N : SetupNamespaces()) {
+    if (std::memcmp(&N.Guid, &Info.Guid, sizeof(EFI_GUID)) == 0) break;
+    Start += N.Size;
+  }
+  return Start;
+}
+
+// The namespace every case reads: the one after Setup.
+const NamespaceInfo &ProbedNamespace() { return SetupNamespaces()[1]; }
 
 enum class Fault { None, CacheOutside, CacheLastByte, RefusedWrites, PastTheEnd, WrongBytes, WrongStatus };
 Fault gFault = Fault::None;
@@ -25,20 +38,13 @@
 // ReadSetupOption as the driver keeps it, but for the planted fault.
 EFI_STATUS EFIAPI FakeReadSetupOption(EFI_GUID *Guid, UINTN Offset, VOID *Buffer, UINTN Size) {
   auto *Out = static_cast<uint8_t *>(Buffer);
-  uint64_t Start = 0;
-  const NamespaceInfo *Info = nullptr;
-  for (const NamespaceInfo &N : SetupNamespaces()) {
-    if (std::memcmp(&N.Guid, Guid, sizeof(EFI_GUID)) == 0) {
-      Info = &N;
-      break;
-    }
-    Start += N.Size;
-  }
+  const NamespaceInfo *Info = FindNamespace(*Guid);
   if (Size == 0 || Info == nullptr || Offset > Info->Size || Size > Info->Size - Offset) {
     if (gFault == Fault::RefusedWrites && Size != 0) Out[Size - 1] = 0;
     return Size == 0 || Info != nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
   }
   if (gFault == Fault::WrongStatus) return EFI_DEVICE_ERROR;
+  const uint64_t Start = CacheStart(*Info);
   std::memcpy(Out, gCache + Start + Offset, Size);
   switch (gFault) {
     case Fault::CacheOutside: gCache[Start + Info->Size] ^= 1; break;
@@ -78,22 +84,29 @@
 struct Case {
   const char *Name;
   Fault Planted;
-  uint64_t Size;        // of a read at offset 4 of the namespace after Setup (kWhole: all of it, 4 too many)
+  uint64_t Size;        // of a read at offset 4 of ProbedNamespace()
   std::string Finding;  // after the call's own text; empty: none
 };
 
-const Case kCases[] = {
-    {"SoundRead", Fault::None, 8, ""},
-    {"SoundRefusal", Fault::None, 0, ""},
-    {"CacheChangedBehindTheNamespace", Fault::CacheOutside, 8,
-     "changed setup cache byte @, outside the namespace read"},
-    {"CacheChangedAtItsLastByte", Fault::CacheLastByte, 8,
-     "changed setup cache byte 30510, outside the namespace read"},
-    {"RefusedReadWritesItsLastByte", Fault::RefusedWrites, kWhole, "a refused read wrote into the caller's buffer"},
-    {"ByteWrittenPastTheBuffer", Fault::PastTheEnd, 8, "wrote 0 bytes past the end of the caller's buffer"},
-    {"WrongBytesReturned", Fault::WrongBytes, 8, "the bytes returned are not the namespace's cached bytes"},
-    {"WrongStatus", Fault::WrongStatus, 8, "returned EFI_DEVICE_ERROR instead of EFI_SUCCESS"},
-};
+// A function, so that the namespace table is only read once the tests are registered.
+std::vector<Case> ProbingCases() {
+  const NamespaceInfo &Probed = ProbedNamespace();
+  const auto ChangedOutside = [](uint64_t Byte) {
+    return "changed setup cache byte " + std::to_string(Byte) + ", outside the namespace read";
+  };
+  return {
+      {"SoundRead", Fault::None, 8, ""},
+      {"SoundRefusal", Fault::None, 0, ""},
+      {"CacheChangedBehindTheNamespace", Fault::CacheOutside, 8, ChangedOutside(CacheStart(Probed) + Probed.Size)},
+      {"CacheChangedAtItsLastByte", Fault::CacheLastByte, 8, ChangedOutside(kCacheSize - 1)},
+      // The whole size from offset 4 on is 4 bytes too many.
+      {"RefusedReadWritesItsLastByte", Fault::RefusedWrites, Probed.Size,
+       "a refused read wrote into the caller's buffer"},
+      {"ByteWrittenPastTheBuffer", Fault::PastTheEnd, 8, "wrote 0 bytes past the end of the caller's buffer"},
+      {"WrongBytesReturned", Fault::WrongBytes, 8, "the bytes returned are not the namespace's cached bytes"},
+      {"WrongStatus", Fault::WrongStatus, 8, "returned EFI_DEVICE_ERROR instead of EFI_SUCCESS"},
+  };
+}
 
 void PrintTo(const Case &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -113,26 +126,22 @@
   VariableStore Variables;
   Board B(S.Board, Variables);
   FakeImage I;
-  const NamespaceInfo &Probed = SetupNamespaces()[1];
-  uint64_t ProbedEnd = SetupNamespaces()[0].Size + Probed.Size;
   hardening::ProbeRead Read;
-  Read.Namespace = Probed.Guid;
+  Read.Namespace = ProbedNamespace().Guid;
   Read.Offset = 4;
-  Read.Size = C.Size == kWhole ? Probed.Size : C.Size;
+  Read.Size = C.Size;
   hardening::Findings Found;
   ASSERT_TRUE(hardening::ProbeOneRead(B, I, Read, Found));
 
   if (C.Finding.empty()) {
     EXPECT_EQ(Found, hardening::Findings{});
   } else {
-    std::string Expected = C.Finding;
-    if (size_t At = Expected.find('@'); At != std::string::npos) Expected.replace(At, 1, std::to_string(ProbedEnd));
     ASSERT_EQ(Found.size(), 1u) << testing::PrintToString(Found);
-    EXPECT_NE(Found[0].find(": " + Expected), std::string::npos) << Found[0];
+    EXPECT_NE(Found[0].find(": " + C.Finding), std::string::npos) << Found[0];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProbingReadChecks, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ProbingReadChecks, ::testing::ValuesIn(ProbingCases()),
                          [](const ::testing::TestParamInfo<Case> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
